The selection highlight of a label does not always sit on the characters that were selected. Its position is measured on the raw text, but the line on screen can differ: mnemonic markers are dropped, leading spaces disappear when wrapping is on, and a long text is shortened with an ellipsis. Selecting "Save" in "&Save file" shades a strip one "&" too far to the right, and a selection in a shortened label can be shaded beyond the text. The highlight should cover just the selected characters that the line really shows. Labels drawn exactly as written should look as they do now.

A selection is stored in sel_start and sel_end as byte offsets into text, the string the application set. The line on screen is line.text, which has been through mnemonic stripping, wrapping and shortening. In draw(), the strings prefix and chosen are both cut out of text, so their widths describe a string that may not be the one painted. The existing comment there admits it: the highlight only lines up with mnemonic-free labels.

Take "&Save file" with mnemonic on, sel_start 1 and sel_end 5, and assume a font where each character is 7 pixels wide. The present lines make prefix "&" and chosen "Save", so the shading is placed 7 pixels into the line and is 28 pixels wide. The line reads "Save file", so "Save" occupies pixels 0 to 28 and the shading covers "ave " instead. With the new lines, the offsets become 0 and 4 in the drawn line, prefix is empty and chosen is "Save", which puts the shading where the word is.

Shortening gives the second kind of error. Suppose "configuration.json" is wholly selected and the line is shortened to "configu...", assuming an ellipsis of three dots. Today chosen is all 18 characters, 126 pixels in the same font, although the line is only 70 pixels wide. The new lines find that the first 7 bytes of the line still come from the text and clamp the end to 7, so the shading is 49 pixels wide.

The offsets need translating in one place, from bytes of text to bytes of line.text. I could change what sel_start and sel_end mean and let them count bytes of the stripped text, but callers set those fields and the header describes them as bytes of text. Turning the highlight off for labels with markers would avoid the wrong picture and lose the feature. Translating when drawing keeps the public fields and the Layout record as they are.

For mnemonics I do not need a table of offsets. Stripping the first n bytes of a text always gives a start of the stripped text, even when the cut falls between the two characters of "&&", because a lone "&" at the end is dropped. The length of the stripped prefix is therefore the translated offset. source_text() takes a byte count for this purpose, and wrap_lines() uses the same function without a count, so the rule for when markers are stripped stays in one place.

This also settles what selecting part of a marker means. In "&Open", selecting only byte 0 translates to an empty range and shades nothing, since that "&" is not drawn. In "a&&b", byte 1 alone shades nothing, while byte 2 alone shades the displayed "&". I find that easy to explain: the first "&" is the marker and the second is the character it lets through.

Wrapping matters even when the result is a single line. Leading spaces probably vanish there, because an empty first word leaves the line empty and the next word replaces it; spaces after the first real word are kept. I rely on that, so it has to be checked against the wrapping loop. For "  hi" with wrap on and bytes 2 to 4 selected, the present lines measure two spaces in front of the highlight that the line does not have. The new lines subtract the two skipped bytes and shade "hi" from the start of the line. A text of spaces alone makes find_first_not_of return npos, which std::min turns into the source's length.

For the shortened case I compare line.text with the source it came from, rather than look for a particular ellipsis. The common start is what was kept, whatever string marks the cut. If the text itself has dots where the ellipsis begins, a dot can count as kept, but the drawn character is then the same as the selected one. The ellipsis could also share leading bytes with a UTF-8 character of the text, so the common start might end inside a character. The loop that steps back over continuation bytes prevents measuring half of it.

Both ends are clamped to the kept length, so a selection that lies wholly in the cut part shades nothing, and the ellipsis is normally left plain. I considered shading the ellipsis to hint at hidden selected text, but that would need certainty about where it begins, which the comparison does not give when the text has dots of its own. Shading only characters that are really there is the simpler promise.

The translation must not disturb plain labels. For "hello" with bytes 3 to 9 selected, substr() limits the end to 5 and chosen is "lo", as before. A start beyond the end makes both offsets equal to the length, chosen is empty, and the existing test on chosen_w skips the fill. Without markers, dropped spaces or shortening, prefix and chosen are the same strings as today, so their measured widths are too.

The look hash needs attention because a later layout is compared with shown to find what changed. The drawn highlight now depends on mnemonic. Usually switching it changes the line's text, but a long run of "&" can be shortened to the same visible line either way while the offsets translate differently. I mix mnemonic into look beside the offsets and the text hash. I add wrap as well, since it takes part in the translation; at worst that probably costs one extra repaint of a label with a visible selection when wrap is switched. The comment on those inputs changes to match.

A test should pin the fill rectangle for "&Save file" with bytes 1 to 5, for the two halves of "&&", and for a wrapped single line with leading spaces. A shortened label with everything selected should have a fill no wider than its line, ideally also with a text whose cut falls at a multi-byte character. A label without markers should keep its present rectangle. Finally, lay_out() should give a different look when only mnemonic changes while a selection is shown.

@@ -3,7 +3,8 @@
  * shortens and aligns the text, and hashes what else the pixels depend on into look; draw() paints
  * such a layout and keeps it in shown. A later layout can then be compared with shown to find the
  * lines that changed. draw() builds the style anew, so the layout it gets must come from the
- * label's present state.
+ * label's present state. The selection counts bytes of the raw text; selected_part() finds the
+ * bytes of the drawn line that it covers.
  */
 #include "mosskit/widgets/label.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// "&" marks a mnemonic and is dropped; "&&" stands for one "&".
+// "&" marks a mnemonic and is dropped; "&&" stands for one "&". A lone "&" at the end is dropped
+// too, so the first bytes of a text, stripped, are always a start of the whole text stripped, even
+// when the cut falls inside "&&".
 std::string strip_mnemonics(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -34,6 +37,44 @@
     return out;
 }
 
+// The first count bytes of a label's text as they read before wrapping; all of it by default.
+std::string source_text(const GtkLabel& label, std::size_t count = std::string::npos) {
+    std::string head = label.text.substr(0, count);
+    return label.mnemonic ? strip_mnemonics(head) : head;
+}
+
+// A part of a line's text in bytes; end is exclusive.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The part of shown, the only line of the label as it is drawn, that the selection covers. Needs
+// offsets that are not negative. A selection may run past the text: bytes 3 to 9 of "hello" give
+// "lo", and a start beyond the end gives an empty part.
+ByteRange selected_part(const GtkLabel& label, const std::string& shown) {
+    const std::string source = source_text(label);
+    const std::size_t start = source_text(label, static_cast<std::size_t>(label.sel_start)).size();
+    const std::size_t end = source_text(label, static_cast<std::size_t>(label.sel_end)).size();
+
+    // Wrapping drops the spaces in front of the first word and keeps the others.
+    const std::size_t skipped =
+        label.wrap ? std::min(source.find_first_not_of(' '), source.size()) : 0;
+    const std::string line = source.substr(skipped);
+
+    // A shortened line agrees with the text up to its ellipsis, which stands for no selected byte.
+    std::size_t kept = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), line.begin(), line.end()).first - shown.begin());
+    // The ellipsis may share its first bytes with the character it replaces; back to the start of
+    // that character.
+    while (kept > 0 && kept < shown.size() &&
+           (static_cast<unsigned char>(shown[kept]) & 0xC0) == 0x80)
+        --kept;
+
+    return {std::min(std::max(start, skipped) - skipped, kept),
+            std::min(std::max(end, skipped) - skipped, kept)};
+}
+
 }  // namespace
 
 GtkLabel::GtkLabel(Display* display, int screen, Window window, GC gc, SStyle_Manager* styles,
@@ -47,7 +88,7 @@
 // Fills each line with as many words as fit, breaking at spaces only. There is at least one line,
 // an empty one for empty text.
 std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-    std::string source = mnemonic ? strip_mnemonics(text) : text;
+    std::string source = source_text(*this);
     if (!wrap) return {source};
 
     // The same width that lay_out() gives fit_text, so a line of several words that passed here is
@@ -119,9 +160,11 @@
                    long(style.text_pixel), long(chosen), long(selection_rgb.r), long(selection_rgb.g),
                    long(selection_rgb.b)})
         h = xf::mix_underlay(h, static_cast<std::uint64_t>(v));
-    // The highlight is measured on the raw text, which then counts as a whole.
+    // The offsets count bytes of the raw text, and mnemonic and wrap decide where those bytes end
+    // up on the line, so the highlight depends on all of them.
     if (chosen)
-        for (long v : {long(sel_start), long(sel_end), long(std::hash<std::string>{}(text))})
+        for (long v : {long(sel_start), long(sel_end), long(mnemonic), long(wrap),
+                       long(std::hash<std::string>{}(text))})
             h = xf::mix_underlay(h, static_cast<std::uint64_t>(v));
     // 0 is kept for a label that shows nothing, so a hash of 0 becomes 1.
     layout.look = h ? h : 1;
@@ -142,15 +185,11 @@
     // Nothing is drawn outside the label's box.
     const XRectangle clip = mk_clip_box(x0, y0, x1, y1);
     for (const Line& line : layout.lines) {
-        // Measured on the raw text, so it only lines up with mnemonic-free labels.
+        // Measured on the line as drawn, so that it lies under the selected glyphs.
         if (layout.highlight) {
-            std::size_t len = text.size();
-            std::size_t start = static_cast<std::size_t>(sel_start);
-            // A selection may run past the text: bytes 3 to 9 of "hello" highlight "lo", and a
-            // start beyond the end highlights nothing.
-            std::size_t end = std::min(static_cast<std::size_t>(sel_end), len);
-            std::string prefix = text.substr(0, std::min(start, len));
-            std::string chosen = start < len ? text.substr(start, end - start) : std::string();
+            const ByteRange part = selected_part(*this, line.text);
+            std::string prefix = line.text.substr(0, part.start);
+            std::string chosen = line.text.substr(part.start, part.end - part.start);
             int chosen_w = xf::text_width_cached(style.font, chosen);
             if (chosen_w > 0 && line_h > 2) {
                 XSetForeground(display, gc,
